The settings code keeps the same facts in several places. The names in the settings file are spelled out once for writing and again for reading, with only a comment asking that they stay in step. The 1 to 99 limit for tab stops is written in the file reader, in the Display dialog's check and in its error message. The Display and Keys dialogs each handle their Help button with their own loop. Please give each of these one home, so that a later change cannot leave the copies disagreeing. The file format, accepted values, messages and dialog behaviour must stay exactly as they are.

The code that writes the settings and the code that reads them agree only by discipline. `encode` spells out `TextColor`, `BackColor`, `ScrollBars`, `TabStops` and `Keys` as literals, and `parseSettings` compares the key with the same five literals again. The comment near the top admits this, since it says that the names and ranges have to stay in step. If one side is misspelled, nothing fails visibly: the reader passes over a key it does not know, and the setting returns to its default at the next load.

The tab stop limit has the same problem in three forms. `parseSettings` tests `*n >= 1 && *n <= 99`, `displayDialog` tests `*n < 1 || *n > 99`, and the message says "from 1 to 99" in words. If only the file reader's limit were lowered, a user could accept a value that is saved and then ignored on the next start. That would be hard to trace, because each piece looks correct when read alone.

The third repetition is the handling of the Help button. `displayDialog` has a `for (;;)` loop that runs the dialog, calls `helpFor("Display")` and continues, or returns on anything but "ok". `keysDialog` does the same job as a `while` loop followed by a test for "ok". These are two shapes for one rule: Help brings the same dialog back, and only OK goes on to write the settings.

I start with the names and limits, as constants in the unnamed namespace. The five names become `std::string_view` constants used on both sides, and `maxColor`, `minTabStops` and `maxTabStops` hold the limits. They stay local to this source file, because no header needs to know them. The comment then no longer has to ask for names and ranges to be kept in step by hand, so I take that sentence out. `colourList`, which sits directly under that general comment today, gets a short comment of its own.

A table that maps each name to a reader and a writer would remove even more repetition, and I considered it. With five settings of three different kinds, though, it would need function pointers or lambdas for every row, and it would be longer than the code it replaces. Shared constants and a plain chain of comparisons are easier to read here, and they fix the part that can actually go wrong.

The numeric checks go into `parseWithin`, which returns an `std::optional<int>` that is empty when the text is no number or the number lies outside the given bounds. Both colours, the tab stop in the file and the tab stop in the dialog use it. The order inside it matters: `fendral::parseInt` yields a 64-bit value, and the bounds are tested on that value before the cast to `int`. If it were cast first, 4294967300 would typically become 4 and pass as a tab stop.

`ScrollBars` deliberately stays outside that helper. The present code accepts any number `parseInt` can read and treats every non-zero value as on, so `ScrollBars=7` and `ScrollBars=-1` both switch the bars on. Restricting it to 0 and 1 would look tidier, but it would change what an existing file means. Its branch therefore calls `parseInt` directly and keeps `*n != 0`.

The body of the reading loop moves into `applySetting`, which takes one trimmed key and one trimmed value. `parseSettings` is then left with splitting lines and finding the equals sign, and the nesting drops by several levels. Each entry is still applied as soon as it is read, so the last valid entry for a key still wins, and a later invalid one still leaves the earlier value alone.

For the `Keys` entry I keep the folding of A to Z and the comparison with "modern" and "wordstar" exactly as they are. It is tempting to compare with `String(KeyMode)` instead, since `encode` writes that text. However, the reader folds case, so it only needs the written form to match after folding, while a direct comparison would also rely on the exact case `String` returns. I would rather not add that dependency in a change that is meant to alter no results.

Take the line `TextColor=300`. Today `parseInt` gives 300, the test `*n <= 15` fails, and the text colour keeps its earlier value. With the new lines `parseWithin(value, 0, maxColor)` returns nothing for 300, and the assignment is skipped in the same way. For `TabStops= 4 ` the value is trimmed to "4", and both versions set `tabStops` to 4. The cast to the eight-bit colour type still happens only after the range has been checked, so 300 can never turn into 44.

For the dialogs, `settingsAccepted` runs the dialog, shows the given topic for as long as Help is the answer, and returns whether OK closed it. I pass the topic as an argument, so each call shows plainly which help it opens. The function takes the `Editor` by reference and calls `runDialog` and `helpFor` from outside the class. `Editor` is a struct whose commands are called from outside elsewhere, so both are probably accessible, but the compiler has to confirm that.

In `displayDialog` the outer loop becomes `while (settingsAccepted(*this, d, "Display"))`. If the user enters 0 and presses OK, the present code shows the message and continues with the same `d`, so the entries survive. The new loop does the same, because `d` is still created outside it. Cancel now ends the loop and the function with it, where today it returns directly, and nothing has been written to the settings at that point. The final `return` inside the loop stays, because a successful OK must not run the dialog again.

The message is now built from `minTabStops` and `maxTabStops`, so the text shown is still "Tab Stops must be a number from 1 to 99". The cost is that nobody can find the whole sentence with a plain text search any more. I accept that, because a message that names the wrong range would be worse. `settings.tabStops` takes `*n` without a cast, since the helper already returns an `int`.

The tests should pin down that nothing observable moves. The existing ones already compare the exact output of `encode` and check that parsing it gives the same settings back. Around the limits, useful cases are `TabStops` at 0, 1, 99 and 100, a colour at -1, 0, 15 and 16, and `ScrollBars` at -1 and 7. For the dialogs, I would choose Help first and then OK in each, and enter an invalid tab stop followed by a valid one, checking that the settings change only after the valid entry.

@@ -1,6 +1,8 @@
 // The menu editor's settings: the colours and keys dialogs and the file that keeps them.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Bramblet/dialog.hpp"
 #include "Bramblet/editor.hpp"
@@ -14,8 +16,17 @@
 // Turns the settings into text and back, and lets the user change them in the Display and Keys
 // dialogs. Each dialog works on its own items and writes to the settings only once OK is accepted,
 // then saves them through the configured store. Without such a store, loading and saving do
-// nothing and the settings last only for the run. The names and ranges written by encode have to
-// stay in step with those parseSettings accepts.
+// nothing and the settings last only for the run.
+
+// The names of the settings in the file, as encode writes them and applySetting reads them.
+constexpr std::string_view textColorName = "TextColor", backColorName = "BackColor",
+                           scrollBarsName = "ScrollBars", tabStopsName = "TabStops",
+                           keysName = "Keys";
+
+// The highest colour number, and the range of the tab stops in the file and the Display dialog.
+constexpr int maxColor = 15, minTabStops = 1, maxTabStops = 99;
+
+// A list box of the colour names at column x, with the colour pick chosen.
 item colourList(int x, std::string id, int pick) {
     item it = listItem(x, 4, 10, 5, std::move(id));
     it.list.assign(colorNames.begin(), colorNames.end());
@@ -26,15 +37,58 @@
     return it;
 }
 
+// One line of the settings file.
+std::string settingLine(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value) + "\n";
+}
+
+// The number s holds; none when s is no number or the number lies outside lo to hi. The range is
+// tested before the cast, which could bring a large number back into it.
+std::optional<int> parseWithin(std::string_view s, int lo, int hi) {
+    auto n = fendral::parseInt(s);
+    if (!n || *n < lo || *n > hi) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Takes one entry of the file into st; an unknown key or an unusable value changes nothing.
+void applySetting(settings& st, std::string_view key, std::string_view value) {
+    if (key == keysName) {
+        std::string v(value);
+        // Folds A to Z only, so "WordStar" and "wordstar" both select that mode.
+        for (char& c : v)
+            if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (v == "modern") st.keys = KeyMode::modern;
+        if (v == "wordstar") st.keys = KeyMode::wordstar;
+    } else if (key == textColorName) {
+        if (auto n = parseWithin(value, 0, maxColor))
+            st.text = static_cast<fendral::screen::Color>(*n);
+    } else if (key == backColorName) {
+        if (auto n = parseWithin(value, 0, maxColor))
+            st.back = static_cast<fendral::screen::Color>(*n);
+    } else if (key == scrollBarsName) {
+        // Any number but 0 means on.
+        if (auto n = fendral::parseInt(value)) st.scrollBars = *n != 0;
+    } else if (key == tabStopsName) {
+        if (auto n = parseWithin(value, minTabStops, maxTabStops)) st.tabStops = *n;
+    }
+}
+
+// Runs d, showing the help topic each time Help is chosen; true when OK closed it.
+bool settingsAccepted(Editor& e, dialog& d, const std::string& topic) {
+    std::string id;
+    while ((id = e.runDialog(d).first) == "help") e.helpFor(topic);
+    return id == "ok";
+}
+
 } // namespace
 
 std::string settings::encode() const {
     std::string s = "[Bramblet]\n";
-    s += "TextColor=" + std::to_string(text) + "\n";
-    s += "BackColor=" + std::to_string(back) + "\n";
-    s += "ScrollBars=" + std::string(scrollBars ? "1" : "0") + "\n";
-    s += "TabStops=" + std::to_string(tabStops) + "\n";
-    s += "Keys=" + std::string(String(keys)) + "\n";
+    s += settingLine(textColorName, std::to_string(text));
+    s += settingLine(backColorName, std::to_string(back));
+    s += settingLine(scrollBarsName, scrollBars ? "1" : "0");
+    s += settingLine(tabStopsName, std::to_string(tabStops));
+    s += settingLine(keysName, String(keys));
     return s;
 }
 
@@ -48,26 +102,9 @@
         auto eq = line.find('=');
         // Lines without an equals sign, such as the [Bramblet] heading, are skipped; the heading
         // is not required.
-        if (eq != std::string_view::npos) {
-            auto key = fendral::trimSpace(line.substr(0, eq));
-            auto value = fendral::trimSpace(line.substr(eq + 1));
-            if (key == "Keys") {
-                std::string v(value);
-                // Folds A to Z only, so "WordStar" and "wordstar" both select that mode.
-                for (char& c : v)
-                    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-                if (v == "modern") st.keys = KeyMode::modern;
-                if (v == "wordstar") st.keys = KeyMode::wordstar;
-            } else if (auto n = fendral::parseInt(value)) {
-                // The range is tested before the cast to eight bits, which would turn 300 into 44.
-                if (key == "TextColor" && *n >= 0 && *n <= 15)
-                    st.text = static_cast<std::uint8_t>(*n);
-                if (key == "BackColor" && *n >= 0 && *n <= 15)
-                    st.back = static_cast<std::uint8_t>(*n);
-                if (key == "ScrollBars") st.scrollBars = *n != 0;
-                if (key == "TabStops" && *n >= 1 && *n <= 99) st.tabStops = static_cast<int>(*n);
-            }
-        }
+        if (eq != std::string_view::npos)
+            applySetting(st, fendral::trimSpace(line.substr(0, eq)),
+                         fendral::trimSpace(line.substr(eq + 1)));
         // Tested after the line is handled, so a last line without a newline still counts.
         if (nl == std::string_view::npos) break;
         data.remove_prefix(nl + 1);
@@ -108,16 +145,14 @@
     d.add(labelItem(28, 12, "&Tab Stops:"));
     d.add(textItem(40, 12, 3, 2, "tabs", std::to_string(settings.tabStops), true));
     d.buttons({"OK", "Cancel", "&Help"});
-    for (;;) {
-        auto id = runDialog(d).first;
-        if (id == "help") {
-            helpFor("Display");
-            continue;
-        }
-        if (id != "ok") return;
-        auto n = fendral::parseInt(fendral::trimSpace(fendral::encodeUtf8(d.byId("tabs")->text)));
-        if (!n || *n < 1 || *n > 99) {
-            msgBox("", {"Tab Stops must be a number from 1 to 99"}, {"OK", "&Help"});
+    while (settingsAccepted(*this, d, "Display")) {
+        auto n = parseWithin(fendral::trimSpace(fendral::encodeUtf8(d.byId("tabs")->text)),
+                             minTabStops, maxTabStops);
+        if (!n) {
+            msgBox("",
+                   {"Tab Stops must be a number from " + std::to_string(minTabStops) + " to " +
+                    std::to_string(maxTabStops)},
+                   {"OK", "&Help"});
             continue;
         }
         // The settings are written first because the palette and the working tab stop below are
@@ -125,7 +160,7 @@
         settings.text = static_cast<fendral::screen::Color>(d.byId("fg")->pick);
         settings.back = static_cast<fendral::screen::Color>(d.byId("bg")->pick);
         settings.scrollBars = d.byId("scroll")->checked;
-        settings.tabStops = static_cast<int>(*n);
+        settings.tabStops = *n;
         display.theme.pal = editPalette(settings.text, settings.back);
         tabStop = settings.tabStops;
         saveSettings();
@@ -151,9 +186,7 @@
     d.w = std::max(62, keys.x + 5 + widest + 2);
     d.add(std::move(keys));
     d.buttons({"OK", "Cancel", "&Help"});
-    std::string id;
-    while ((id = runDialog(d).first) == "help") helpFor("Keys");
-    if (id != "ok") return;
+    if (!settingsAccepted(*this, d, "Keys")) return;
     // The choice is an index into the options above, so their order matters here and in the
     // initial choice.
     settings.keys = d.byId("keys")->choice == 1 ? KeyMode::wordstar : KeyMode::modern;
